Reading the host tool's configuration repeats the same work for interfaces, strings and tags: skip a missing section, visit the matching child elements, stop at the table limit, append a record. Looking up the first record with a given name is likewise written out separately for strings, interfaces and tag handles. A change to either rule has to be made three times, and a missed copy would let the lists disagree. State each rule in one place. Limits, file order, first-match results, handles and the public interface must stay exactly as they are today.

The three section readers, `read_interfaces`, `read_strings` and `read_tags`, have the same skeleton. Each returns at once when `section` is null, walks `FirstChildElement` and `NextSiblingElement` with one element name, returns when its vector has reached a limit, fills a local `record`, and pushes it. Only the element name, the limit, the target vector and the attributes that are read differ between them.

The name lookups repeat in the same way. `find_string` and `find_interface` are the same loop over two vectors, and the last part of `resolve_handle` is that loop again over `tags`, except that it returns `tag.handle` instead of a pointer. The rule that the first of several equal names wins is written as a comment only above `find_string`, although all three loops follow it.

None of this gives a wrong result today. The cost lies in maintenance: the limit check has to sit before the record is built, the element name has to be the same in both halves of each `for`, and the null check must not be forgotten. These are easy to get subtly wrong in one copy out of three. The readers are meant to apply the driver's limits, so a copy that drifts would make the tool's tables disagree with the driver's.

I put the walk into one function template, `read_records`, which takes the section, the child element name, the limit, the vector and a callable that turns one element into one record. Each reader keeps its name and signature and becomes a single call with a lambda. The attribute code inside keeps its indentation and its `record` variable, so the part that really differs between the readers is what remains in them.

An alternative is a helper that only visits the children and leaves the limit check and the push to each lambda. That does not work well, because a lambda cannot end the caller's loop with `return`; it would need a boolean result that says whether to go on. The limit check would also still be written three times, and it is the line I most want to have once. Giving the vector and the limit to the template avoids both problems.

The interface limit needs some care, because serial and TCP interfaces share it. `read_records` compares `records.size()` with the limit and does not count the elements it has visited itself, so whatever an earlier call appended still counts. Take the driver's limit of 10 interfaces, a vector that already holds 7 serial ones, and a TCP section with 5 `interface` elements. The present loop appends 3 and returns when it reaches the fourth element, because the size is then 10. The new loop makes the same comparison at the same point and also ends with 10. A counter local to the call would have accepted all 5 and given 12. I keep the comment about the shared limit in `read_interfaces`, where that fact belongs.

The order of building and appending matters for tags. The comment in `read_tags` says that the handle is taken before the push, so that it equals the tag's index in `tags`. In `read_records` the call `read_one(e)` is the argument of `push_back`, so it is evaluated completely before the vector grows. The lambda therefore still sees the old size: the first tag of an empty vector sees 0 and the second sees 1. That lambda captures `config` by reference for this purpose, while the one for strings captures nothing and the one for interfaces needs only `tcp`. I state the order in the comment on `read_records`, so that nobody later appends an empty record first and fills it in place.

For the lookups I add `find_by_name`, a template over the record type that returns a pointer to the first record whose `name` matches, or null. `find_string` and `find_interface` each become one return statement. The comment about equal names and about how long the pointer stays valid moves to the template, where it covers every user. Both members stay in place with unchanged signatures, since the write command, the table view and the counter-tag code call them.

In `resolve_handle` the found tag's `handle` is returned, and -1 when the pointer is null. I could compute the index from the pointer instead, but the present code returns the stored field, and I see no reason to depend on a different value. Text such as "7a" does not end at the end of the parsed number, so it goes to the name search as before. If a tag named "7a" has handle 4, both forms return 4; if no tag has that name, both return -1. Text that is entirely a number is decided on the line above and does not reach the search at all.

I considered using `std::find_if` directly in each of the three places. It would remove the loops, but each place would still need its own predicate and its own conversion from an end iterator to null or -1, so the rule would still be stated three times. One small template is shorter and easier to read. Both templates go into the unnamed namespace next to the readers, because nothing outside needs them and the header can stay as it is.

The lambdas take `const auto* e`, which keeps each call on one line. The driver headers already use `std::shared_mutex`, so the program is built as C++17 or later and generic lambdas are available. One small difference is that a returned record is moved into the vector, where the present code copies it; the contents are the same.

A test should pin the behaviour that the two templates now carry alone. A file with more interfaces than the limit, spread over the serial and TCP sections, should give exactly the limit in the vector, with the serial ones first. A file without one of the sections should load with that list empty. Two strings with the same name should resolve to the first, and so should two interfaces or two tags with the same name. The handles of consecutive tags should count up from 0. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -45,12 +45,23 @@
     record.passPauseMs = pass_pause_ms(pace);
 }
 
+// Appends what read_one returns for each childName element of section, in file order, until
+// records holds limit entries; entries from earlier calls count too. A missing section adds
+// nothing. read_one runs before its record is appended, so it still sees the size without it.
+template <typename Record, typename ReadOne>
+void read_records(const tinyxml2::XMLElement* section, const char* childName, int limit,
+                  std::vector<Record>& records, ReadOne read_one) {
+    if (section == nullptr) return;
+    for (auto* e = section->FirstChildElement(childName); e != nullptr;
+         e = e->NextSiblingElement(childName)) {
+        if (static_cast<int>(records.size()) == limit) return;
+        records.push_back(read_one(e));
+    }
+}
+
 void read_interfaces(const tinyxml2::XMLElement* section, bool tcp, HostConfig& config) {
-    if (section == nullptr) return;
-    for (auto* e = section->FirstChildElement("interface"); e != nullptr;
-         e = e->NextSiblingElement("interface")) {
-        // The limit covers serial and TCP together, since both calls append to the same vector.
-        if (static_cast<int>(config.interfaces.size()) == MAX_INTERFACES) return;
+    // The limit covers serial and TCP together, since both calls append to the same vector.
+    read_records(section, "interface", MAX_INTERFACES, config.interfaces, [tcp](const auto* e) {
         HostInterface record;
         record.name = text_of(e, "Name");
         record.tcp = tcp;
@@ -59,15 +70,12 @@
         record.slaveTimeoutMs = int_of(e, "SlaveTimeout");
         record.pollDelayMs = int_of(e, "PollDelay");
         read_pauses(e, record);
-        config.interfaces.push_back(record);
-    }
+        return record;
+    });
 }
 
 void read_strings(const tinyxml2::XMLElement* section, HostConfig& config) {
-    if (section == nullptr) return;
-    for (auto* e = section->FirstChildElement("str"); e != nullptr;
-         e = e->NextSiblingElement("str")) {
-        if (static_cast<int>(config.strings.size()) == MAX_MODBUS_STRINGS) return;
+    read_records(section, "str", MAX_MODBUS_STRINGS, config.strings, [](const auto* e) {
         HostString record;
         record.name = text_of(e, "Name");
         record.slaveId = e->UnsignedAttribute("SlaveID", 0);
@@ -79,15 +87,12 @@
         // is disabled.
         record.dataType = e->UnsignedAttribute("DataType", 0) & 0xFFu;
         record.enable = e->UnsignedAttribute("Enable", 0) & 0xFFu;
-        config.strings.push_back(record);
-    }
+        return record;
+    });
 }
 
 void read_tags(const tinyxml2::XMLElement* section, HostConfig& config) {
-    if (section == nullptr) return;
-    for (auto* e = section->FirstChildElement("Tag"); e != nullptr;
-         e = e->NextSiblingElement("Tag")) {
-        if (static_cast<int>(config.tags.size()) == MAX_TAGS) return;
+    read_records(section, "Tag", MAX_TAGS, config.tags, [&config](const auto* e) {
         HostTag record;
         // Taken before the push, so a handle equals the tag's index in tags; resolve_handle()
         // relies on this for numeric input.
@@ -96,26 +101,28 @@
         record.address = e->UnsignedAttribute("Address", 0);
         record.modbusStr = text_of(e, "ModbusStr");
         record.stat = text_of(e, "Stat");
-        config.tags.push_back(record);
-    }
+        return record;
+    });
+}
+
+// The record of this name, or null. The first of several equal names wins. The pointer goes into
+// records and is valid only until that vector changes.
+template <typename Record>
+const Record* find_by_name(const std::vector<Record>& records, const std::string& name) {
+    for (const Record& record : records) {
+        if (record.name == name) return &record;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// The first of several equal names wins. The pointer goes into the strings vector and is valid
-// only until that vector changes.
 const HostString* HostConfig::find_string(const std::string& name) const {
-    for (const HostString& s : strings) {
-        if (s.name == name) return &s;
-    }
-    return nullptr;
+    return find_by_name(strings, name);
 }
 
 const HostInterface* HostConfig::find_interface(const std::string& name) const {
-    for (const HostInterface& i : interfaces) {
-        if (i.name == name) return &i;
-    }
-    return nullptr;
+    return find_by_name(interfaces, name);
 }
 
 // The empty check keeps a tag without ModbusStr from matching a string that has no name.
@@ -164,10 +171,8 @@
     // the names, so a tag named "12" cannot be reached by name. Something like "7a" falls through
     // to the name search.
     if (*end == '\0') return number >= 0 && number < static_cast<long>(tags.size()) ? number : -1;
-    for (const HostTag& tag : tags) {
-        if (tag.name == text) return tag.handle;
-    }
-    return -1;
+    const HostTag* tag = find_by_name(tags, text);
+    return tag != nullptr ? tag->handle : -1;
 }
 
 // With a timeout of 500, three enabled strings and no pauses or delay, a pass is 500 + 3 * 500 =
